The rows that check a channel's summary after points arrive live, from a file, by copying or after clearing do not notice when those points fail to arrive. The expected envelope is worked out from whatever the channel holds. A copy that copies nothing, a file load that drops points or a clear that leaves old points behind therefore still passes. Each of these rows should also fail when the channel holds different points from the ones it was given, and should say what differs. Points with equal keys may be held in any order.

The weakness is in where the expected value comes from. `freshEnvelope` walks `*channel.data()`, copies each key and value into a vector, summarises that vector from scratch and builds an envelope from it. This is a good reference for one question only: does the summary the channel maintains agree with the points the channel holds? It cannot answer whether those are the right points, because the reference and the subject read the same container.

Each arrival row is named after a way of delivering points, and for most of them the delivery itself can fail unnoticed. If `copyChannel` returned without doing anything, the channel would keep its live points and a summary that matches them. Both envelopes would then come from the same stale points and would agree in every column. The row called "copied from another plot" would pass without a copy having happened.

The row where every key is the same gives concrete numbers. It clears the channel and then loads 4000 points twice, all at key 5, so the channel should hold 8000 points. Suppose the second load were dropped but the summary stayed consistent. The view is set to 4 to 6, the envelope has one column holding points, and the 4000 points present give the same extremes in both envelopes. Today that row passes. With a comparison against the points given, it fails with "4000 points held, 8000 given".

The late point behaves the same way. The row appends a point at key 100.05 with value 1e6, far behind the last live key. If that point were discarded, the reference envelope would not contain 1e6 either, so nothing would differ. With an independent record, the channel holds one point fewer than it was given, and the row says so.

So the test needs its own account of what the channel should contain, made without asking the channel. The natural place is `OneChannelPlot`, which already wraps the plot and feeds it live points. I give it a vector called `given` and four small methods, for appending, adding, copying and clearing. Each one calls the matching `TrendPlot` method and applies the same effect to `given`. `appendLive` then goes through `append`, so the live points present before each arrival are recorded as well.

An expected count per row would be a smaller alternative, but it is weaker. It misses a value that changes on the way in, or a point replaced by another, and every count would have to be worked out by hand from the row's loops. Recording the points themselves covers the count, the keys and the values, and the rows stay about as short as they are now.

Another option is to build the reference envelope from `given` instead of from the channel and drop the separate comparison. I decide against it because of ties. `EnvelopeColumn` carries the y of the column's first point, and `SortedPlotPoints` promises x order with ties in any order. In the row where every key is 5, which of the 8000 points comes first depends on how the container sorted and merged them. A reference built from `given` would probably pick a different first point and fail on a correct program. The envelope reference therefore keeps reading the channel, and a second check establishes that the channel's points are the right ones.

The second check has to ignore order for the same reason. `pointsDifference` takes both sets of points, sorts them by key and then by value, and compares them position by position. Two collections holding the same points with the same multiplicity come out identical, whatever order either started in. A repeated point is caught by the size comparison, and a point swapped for another is caught by the walk.

Sorting by value needs care with NaN, because a plain less-than on NaN does not give `std::sort` a valid ordering. None of the values given in these rows is NaN, but a faulty program could turn one into NaN, and a test should report that instead of running into undefined behaviour. The ordering therefore puts a NaN after the values at the same key. The comparison uses `sameY`, which already treats two NaN values as equal and a NaN and a number as different.

Exact comparison of doubles is right here. The keys and values are carried as doubles from `PlotPoint` to `QCPGraphData` and back, with no arithmetic that I would expect on the way. A tolerance would only hide a change that should be reported.

A bare failure would be hard to act on with this many points, so the helper returns text instead of a bool. It gives both sizes when they differ, and otherwise the first differing position with the held and the given point. An empty string means the points are the same. The test passes that text to `QVERIFY2`.

The copy row needs one more thought, because the source is a second `OneChannelPlot` with its own record. `copyFrom` replaces `given` with the source's `given`, which matches the documented behaviour of `copyChannel`: it replaces the channel's points. The expected content is then `kLivePoints / 2` live points plus the late one at key 7 with value -500, and none of the target's earlier points. The row that clears and refills works similarly: if clearing left anything behind, the channel would hold more than the `kLivePoints / 3` points recorded afterwards.

Copying the channel's points out is now needed in two places, so I move that loop from `freshEnvelope` into `heldPoints`. What `freshEnvelope` computes does not change. The random draws also keep their order, because each row still generates its points with the same calls and only the delivery goes through the wrapper.

The comparison belongs after `showAll` and before the envelope is read. A failure in delivery is then reported as such, before the column checks can blame the summary. The rows should pin down two separate facts: the channel holds exactly the points it was given, and its summary describes exactly the points it holds. I have not run this. It relies on a late `append` being stored and not rejected, which the existing row already assumes and which `appendPoint` describes as re-summarising the channel.

@@ -1,6 +1,6 @@
-// The channels' envelope drawing on real plots (offscreen): the summary follows every way points
-// reach a channel, the envelope is drawn only when the view holds many points per pixel column,
-// and a lone spike among many points is still drawn.
+// The channels' envelope drawing on real plots (offscreen): the channel holds the points it was
+// given and its summary follows them, whichever way they reach it; the envelope is drawn only when
+// the view holds many points per pixel column; and a lone spike among many points is still drawn.
 #include "app/core/plot_envelope.h"
 #include "app/ui/envelope_graph.h"
 #include "app/ui/plot_style.h"
@@ -37,11 +37,32 @@
     trend = new TrendPlot(&plot);
   }
   EnvelopeGraph* channel() const { return trend->channel(0); }
+
+  // The ways points reach or leave the channel. Each does the same to `given`, which so tells what
+  // the channel should hold without asking the channel.
+  void append(double x, double y) {
+    trend->append(0, x, y);
+    given.push_back({x, y});
+  }
+  void addPoints(const std::vector<PlotPoint>& points) {
+    trend->addPoints(0, points);
+    given.insert(given.end(), points.begin(), points.end());
+  }
+  void copyFrom(const OneChannelPlot& source) {
+    // A copy replaces what the channel held.
+    trend->copyChannel(0, *source.trend, 0);
+    given = source.given;
+  }
+  void clear() {
+    trend->clearChannel(0);
+    given.clear();
+  }
+
   void appendLive(int count, std::mt19937& random) {
     // Values are normal around 50 with spread 10, and keys rise by 0.15 s per point, so every call
     // appends in time order starting again from key 0.
     std::normal_distribution<double> noise(50, 10);
-    for (int i = 0; i < count; ++i) trend->append(0, i * kSecondsPerPoint, noise(random));
+    for (int i = 0; i < count; ++i) append(i * kSecondsPerPoint, noise(random));
   }
   void showAll() {
     // Replotting after the autoscale lays out the axis rect, so the range and pixel width read
@@ -52,15 +73,24 @@
 
   QCustomPlot plot;
   TrendPlot* trend;  // owned by the plot
+  // The points handed over through the methods above, in the order they were handed over.
+  std::vector<PlotPoint> given;
 };
+
+// A copy of the points the channel holds now, in the channel's own order.
+std::vector<PlotPoint> heldPoints(const EnvelopeGraph& channel) {
+  std::vector<PlotPoint> points;
+  for (const QCPGraphData& point : *channel.data()) points.push_back({point.key, point.value});
+  return points;
+}
 
 // The envelope of the channel's points as they are now, from a summary made afresh.
 PlotEnvelope freshEnvelope(const QCustomPlot& plot, const EnvelopeGraph& channel) {
-  std::vector<PlotPoint> points;
-  // Copies the channel's stored points so the reference summary is built from scratch, independent
-  // of the summary the channel keeps while points arrive.
-  for (const QCPGraphData& point : *channel.data()) points.push_back({point.key, point.value});
-  const testsupport::VectorPoints view(std::move(points));
+  // Works on a copy of the channel's stored points so the reference summary is built from scratch,
+  // independent of the summary the channel keeps while points arrive. The points themselves are the
+  // channel's, so that points with equal keys come in the same order; whether they are the right
+  // points is for pointsDifference to tell.
+  const testsupport::VectorPoints view(heldPoints(channel));
   PlotSummary summary;
   summary.rebuild(view);
   const QCPRange range = plot.xAxis->range();
@@ -100,6 +130,37 @@
   return result;
 }
 
+// Orders points by key and, where keys are equal, by value, with NaN after every value.
+bool byKeyThenValue(const PlotPoint& a, const PlotPoint& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (std::isnan(a.y) || std::isnan(b.y)) return !std::isnan(a.y) && std::isnan(b.y);
+  return a.y < b.y;
+}
+
+// How the points the channel holds differ from `given`, whatever the order of either; empty when
+// they are the same points.
+QString pointsDifference(const EnvelopeGraph& channel, std::vector<PlotPoint> given) {
+  std::vector<PlotPoint> held = heldPoints(channel);
+  if (held.size() != given.size()) {
+    return QStringLiteral("%1 points held, %2 given").arg(held.size()).arg(given.size());
+  }
+  // The channel may hold points with equal keys in any order, so both sides are put in one order
+  // that depends on the points alone.
+  std::sort(held.begin(), held.end(), byKeyThenValue);
+  std::sort(given.begin(), given.end(), byKeyThenValue);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (held[i].x != given[i].x || !sameY(held[i].y, given[i].y)) {
+      return QStringLiteral("sorted point %1: (%2, %3) held, (%4, %5) given")
+          .arg(i)
+          .arg(held[i].x)
+          .arg(held[i].y)
+          .arg(given[i].x)
+          .arg(given[i].y);
+    }
+  }
+  return QString();
+}
+
 // A pixel of the voltage colour (not the dark background or the grid).
 bool coloured(const QImage& image, double x, double y) {
   const QColor colour = image.pixelColor(int(std::lround(x)), int(std::lround(y)));
@@ -127,39 +188,39 @@
     QTest::newRow("live, in time order") << Arrival([](OneChannelPlot&, std::mt19937&) {});
     // Key 100.05 lies far before the last live key, so this point arrives out of order with a
     // value of 1e6.
-    QTest::newRow("one late point") << Arrival([](OneChannelPlot& p, std::mt19937&) { p.trend->append(0, 100.05, 1e6); });
+    QTest::newRow("one late point") << Arrival([](OneChannelPlot& p, std::mt19937&) { p.append(100.05, 1e6); });
     QTest::newRow("file, out of order") << Arrival([end](OneChannelPlot& p, std::mt19937& random) {
-      p.trend->addPoints(0, asPlotPoints(shuffledPoints(3000, 0, end, random)));
+      p.addPoints(asPlotPoints(shuffledPoints(3000, 0, end, random)));
     });
     QTest::newRow("file, in order, among the points") << Arrival([end](OneChannelPlot& p, std::mt19937& random) {
       std::vector<QCPGraphData> points = shuffledPoints(3000, 0, end, random);
       std::sort(points.begin(), points.end(), qcpLessThanSortKey<QCPGraphData>);
-      p.trend->addPoints(0, asPlotPoints(points));
+      p.addPoints(asPlotPoints(points));
     });
     // These keys run from 7500 to 15000 s, so all of them come after every live point.
     QTest::newRow("file, after the last point") << Arrival([end](OneChannelPlot& p, std::mt19937& random) {
       std::vector<QCPGraphData> points = shuffledPoints(3000, end, 2 * end, random);
       std::sort(points.begin(), points.end(), qcpLessThanSortKey<QCPGraphData>);
-      p.trend->addPoints(0, asPlotPoints(points));
+      p.addPoints(asPlotPoints(points));
     });
     QTest::newRow("file, every key the same") << Arrival([](OneChannelPlot& p, std::mt19937& random) {
-      p.trend->clearChannel(0);
+      p.clear();
       for (int load = 0; load < 2; ++load) {
         std::vector<PlotPoint> points = asPlotPoints(shuffledPoints(4000, 0, 1, random));
         for (PlotPoint& point : points) point.x = 5;
-        p.trend->addPoints(0, points);
+        p.addPoints(points);
       }
     });
     QTest::newRow("copied from another plot") << Arrival([](OneChannelPlot& p, std::mt19937& random) {
       OneChannelPlot other;
       // The source gets half the live points plus a late point at 7 s before its channel is copied
-      // over channel 0.
+      // over channel 0, whose own live points must all be gone afterwards.
       other.appendLive(kLivePoints / 2, random);
-      other.trend->append(0, 7, -500);  // late, so the source re-summarised
-      p.trend->copyChannel(0, *other.trend, 0);
+      other.append(7, -500);  // late, so the source re-summarised
+      p.copyFrom(other);
     });
     QTest::newRow("cleared and filled again") << Arrival([](OneChannelPlot& p, std::mt19937& random) {
-      p.trend->clearChannel(0);
+      p.clear();
       p.appendLive(kLivePoints / 3, random);
     });
   }
@@ -173,6 +234,12 @@
     arrival(p, random);
     p.showAll();
     if (p.plot.xAxis->range().size() == 0) p.plot.xAxis->setRange(4, 6);  // every key the same
+
+    // The expected envelope below is built from the points the channel holds, so it cannot tell
+    // whether points were lost, repeated or changed on their way in. This comparison with the
+    // points given can.
+    const QString difference = pointsDifference(*p.channel(), p.given);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const std::optional<PlotEnvelope> drawn = p.channel()->envelopeInView();
     QVERIFY(drawn.has_value());
